The drawing code of the snapping picture states the same geometry several times. The screen's rectangle is rebuilt at each use. The menu bar and the window title bars each work out their own lower edge line and their own vertical centering. The area under a title bar is derived separately for the text and for the face, and each text window's frame is passed twice. Changing a bar height or the outline therefore means keeping several formulas in agreement. Please have each of these stated once, with the picture looking exactly as it does today.

The picture is drawn from a few constants, but the rectangles derived from them are written out wherever they are needed. `QRectF(QPointF(), canvas)` appears in the clip path of `drawBar`, in the cream background and in the final `strokeBorder`. All three mean the same thing, the outline of the screen, and the translate that centers the canvas uses half of that same rectangle.

The stronger duplication is between `drawBar` and `drawWindow`. Both have a strip along the top of a frame, and both close it with an ink line that lies inside the strip's lowest `outline` units. The bar writes that line as `QRectF(0, barHeight - outline, canvas.width(), outline)`, while the window writes it from `frame.left()`, `titleBar.bottom()` and `frame.width()`. It is one rule in two spellings.

The small items inside the strips follow one rule as well: they are centered in the part above the ink line, not in the whole strip. The bar computes `middle` as `(barHeight - outline) / 2` and then subtracts half of each item's height by hand, as 2.5 or 7. The window starts from `titleBar.center().y()` and subtracts `dot / 2` and `outline / 2`. A reader has to do the algebra to see that these agree, and someone who changes an item's height in the bar has to remember the matching literal.

I want three small functions for this. `topStrip` gives the strip for a frame and a height, `drawLowerEdge` fills the ink line, and `inStrip` places an item of a given size at a given left, centered above that line. The offset in `inStrip` is `(strip.height() - outline - size.height()) / 2` from the strip's top, so the half heights no longer have to be written by the callers.

Checking with numbers for the menu bar, with a `barHeight` of 26 and `outline` at 1.5: today `middle` is 12.25, so a capsule 5 high starts at 9.75 and the status glyph, 14 high, starts at 5.25. With `inStrip` the capsule starts at (26 - 1.5 - 5) / 2 = 9.75 and the glyph at (26 - 1.5 - 14) / 2 = 5.25. The left positions are also unchanged, because `bar.right()` equals `canvas.width()`, so 46 and 72 are still subtracted from 560.

For a window whose frame has its top at 38 and a title 22 high, the dots are 7 across. Today their top is 38 + 11 - 3.5 - 0.75 = 44.75. The new expression gives 38 + (22 - 1.5 - 7) / 2, which is 44.75 again. These values are all exact in binary floating point, so I do not expect even a rounding difference between the two forms.

It is tempting to go further and let one function paint the whole strip, fill included. I decide against that, because the two fills really differ. The bar sets a rounded clip, which cuts both the paper fill and the ink line, whereas the window fills `shape & above` and draws its line with an unclipped `fillRect`. Moving either one to the other method could change antialiased pixels at the corners. Sharing only the line's rectangle keeps the clip active around it in `drawBar` and keeps it unclipped in `drawWindow`.

Below the title there is a similar repetition. `drawText` starts from `window.top() + titleBarHeight + 17`, and the face of the dragged window uses `frame.adjusted(0, titleBarHeight + 16, 0, -16)`. Both first skip the title and then apply their own margin. A function `contentOf` can own the first step, so the callers state only their margins: 17 at the top and `inset` at the sides for the text, 16 at the top and bottom for the face. For a frame 263 wide with its top at 38, the first text bar still starts at 77, and a share of 0.72 is still 0.72 × 231 = 166.32 long.

In `paintEvent` each text window takes two calls, `drawWindow` and `drawText`, and both are given the same frame. Nothing stops the two arguments from drifting apart. I turn `drawText` into `drawTextWindow`, which takes the frame, the color and the shares, and draws the window before its bars. The order on the canvas stays upper window, upper text, lower window, lower text, so the layering is untouched. The dragged window keeps calling `drawWindow` directly, since it carries a face and not text.

The constant for the screen's rectangle needs some care with its name. Plain `screen` would read well, but inside `SnappingPicture::paintEvent` that name finds the member function `QWidget::screen()` in recent Qt versions before it finds anything at namespace scope. `screenFrame` avoids this. It can be `constexpr`, because `QRectF` has a `constexpr` constructor from a point and a size, and its center is (280, 140), so translating by the negated center is the same shift as today's half width and half height.

One expression looks like a candidate but is not. The pointer's anchor uses `frame.top() + titleBarHeight / 2`, the middle of the whole title bar, which is 11 below the top for a title of 22. The middle above the ink line is 10.25 below the top. Routing the anchor through `inStrip` would move the pointer and the chip by 0.75, so I leave that line as it is.

The widget's interface does not change, and the welcome step, which only constructs a `SnappingPicture` with a parent and a stretch, is unaffected. A useful test renders the widget into an image at 560 by 280 and compares it with a reference rendered from the present code, then repeats this at a size with different proportions so that the centering is covered too. The places to look at are the menu bar's lower corners, the dots in all three title bars, the first text bar of each window and the face.

@@ -24,6 +24,8 @@
 
 // Everything below is in the units of this canvas.
 constexpr QSizeF canvas(560, 280);
+// The screen of the picture, which fills the canvas.
+constexpr QRectF screenFrame(QPointF(0, 0), canvas);
 // Stroke width of the bar's and the windows' edges.
 constexpr double outline = 1.5;
 
@@ -42,57 +44,78 @@
 // Negative degrees turn counterclockwise on screen, since y grows downward.
 constexpr double draggedAngle = -6;
 
+/// The strip along the top of a frame: the menu bar of the screen or the title bar of a window.
+QRectF topStrip(const QRectF& frame, double height) {
+    return QRectF(frame.topLeft(), QSizeF(frame.width(), height));
+}
+
+/// The line that closes a strip; it lies inside the strip.
+void drawLowerEdge(QPainter& painter, const QRectF& strip) {
+    painter.fillRect(QRectF(strip.left(), strip.bottom() - outline, strip.width(), outline),
+                     palette::ink);
+}
+
+/// The place of an item in a strip, centered in the height that the lower edge leaves free.
+QRectF inStrip(const QRectF& strip, double left, const QSizeF& size) {
+    const double free = strip.height() - outline - size.height();
+    return QRectF(QPointF(left, strip.top() + free / 2), size);
+}
+
+/// The part of a window below its title bar.
+QRectF contentOf(const QRectF& window) {
+    return window.adjusted(0, titleBarHeight, 0, 0);
+}
+
 // The fill is clipped to the screen's rounded shape so the bar's top corners follow it; the
 // placeholder items are drawn after restore, unclipped.
 void drawBar(QPainter& painter) {
-    const QRectF bar(0, 0, canvas.width(), barHeight);
+    const QRectF bar = topStrip(screenFrame, barHeight);
     painter.save();
-    painter.setClipPath(continuousRoundedRect(QRectF(QPointF(), canvas), screenRadius));
+    painter.setClipPath(continuousRoundedRect(screenFrame, screenRadius));
     painter.fillRect(bar, palette::paper);
-    painter.fillRect(QRectF(0, barHeight - outline, canvas.width(), outline), palette::ink);
+    drawLowerEdge(painter, bar);
     painter.restore();
-    const double middle = (barHeight - outline) / 2;
     double left = 18;
     // Three bars with 10 between, starting at 18, 58 and 88.
     for (const double width : {30.0, 20.0, 24.0}) {
-        paintCapsule(painter, QRectF(left, middle - 2.5, width, 5), palette::line);
+        paintCapsule(painter, inStrip(bar, left, QSizeF(width, 5)), palette::line);
         left += width + 10;
     }
-    paintCapsule(painter, QRectF(canvas.width() - 46, middle - 2.5, 28, 5), palette::line);
-    paintStatusGlyph(painter, QRectF(canvas.width() - 72, middle - 7, 14, 14), palette::ink);
+    paintCapsule(painter, inStrip(bar, bar.right() - 46, QSizeF(28, 5)), palette::line);
+    paintStatusGlyph(painter, inStrip(bar, bar.right() - 72, QSizeF(14, 14)), palette::ink);
 }
 
 void drawWindow(QPainter& painter, const QRectF& frame, const QColor& color) {
     // Filling the intersection of the rounded shape with the title rectangle keeps the top corners
     // round and the title's lower edge straight.
     const QPainterPath shape = continuousRoundedRect(frame, windowRadius);
-    const QRectF titleBar(frame.topLeft(), QSizeF(frame.width(), titleBarHeight));
+    const QRectF titleBar = topStrip(frame, titleBarHeight);
     QPainterPath above;
     above.addRect(titleBar);
     painter.fillPath(shape, palette::paper);
     painter.fillPath(shape & above, color);
-    painter.fillRect(QRectF(frame.left(), titleBar.bottom() - outline, frame.width(), outline),
-                     palette::ink);
+    drawLowerEdge(painter, titleBar);
     strokeBorder(painter, frame, windowRadius, {palette::ink, outline});
     constexpr double dot = 7;
     for (int i = 0; i < 3; ++i) {
         paintCapsule(painter,
-                     QRectF(frame.left() + 11 + i * (dot + 4),
-                            titleBar.center().y() - dot / 2 - outline / 2, dot, dot),
+                     inStrip(titleBar, frame.left() + 11 + i * (dot + 4), QSizeF(dot, dot)),
                      palette::paper, {palette::ink, 1});
     }
 }
 
-/// Bars that stand for text.
-void drawText(QPainter& painter, const QRectF& window, std::initializer_list<double> shares) {
+/// A window with bars that stand for text.
+void drawTextWindow(QPainter& painter, const QRectF& frame, const QColor& color,
+                    std::initializer_list<double> shares) {
+    drawWindow(painter, frame, color);
     constexpr double inset = 16;
     constexpr double thickness = 7;
-    const double width = window.width() - 2 * inset;
     // Text bars start 17 below the title and step 18, each `share` of the inner width. Example:
     // 0.72 of 263 - 32 = 231 gives a bar 166.32 long.
-    double top = window.top() + titleBarHeight + 17;
+    const QRectF text = contentOf(frame).adjusted(inset, 17, -inset, 0);
+    double top = text.top();
     for (const double share : shares) {
-        paintCapsule(painter, QRectF(window.left() + inset, top, width * share, thickness),
+        paintCapsule(painter, QRectF(text.left(), top, text.width() * share, thickness),
                      palette::line);
         top += thickness + 11;
     }
@@ -124,7 +147,7 @@
     paintRoundedRect(painter, frame.translated(7, 9), windowRadius,
                      palette::withOpacity(palette::ink, shadow));
     drawWindow(painter, frame, palette::amber);
-    paintFace(painter, frame.adjusted(0, titleBarHeight + 16, 0, -16), Blush::rosy);
+    paintFace(painter, contentOf(frame).adjusted(0, 16, 0, -16), Blush::rosy);
     // Moves to a point on the title bar 38 right of the window's center and undoes the tilt, so
     // the chip and pointer stand upright.
     painter.translate(38, frame.top() + titleBarHeight / 2);
@@ -163,15 +186,13 @@
     painter.scale(scale, scale);
     // Centering the widget, scaling, then shifting back by half the canvas puts the canvas's
     // center on the widget's center.
-    painter.translate(-canvas.width() / 2, -canvas.height() / 2);
-    paintRoundedRect(painter, QRectF(QPointF(), canvas), screenRadius, palette::cream);
+    painter.translate(-screenFrame.center());
+    paintRoundedRect(painter, screenFrame, screenRadius, palette::cream);
     drawBar(painter);
     drawZone(painter);
-    drawWindow(painter, upperWindow, palette::lavender);
-    drawText(painter, upperWindow, {0.72, 0.94, 0.5});
-    drawWindow(painter, lowerWindow, palette::pink);
-    drawText(painter, lowerWindow, {0.9, 0.6, 0.78});
-    strokeBorder(painter, QRectF(QPointF(), canvas), screenRadius, {palette::ink, 2});
+    drawTextWindow(painter, upperWindow, palette::lavender, {0.72, 0.94, 0.5});
+    drawTextWindow(painter, lowerWindow, palette::pink, {0.9, 0.6, 0.78});
+    strokeBorder(painter, screenFrame, screenRadius, {palette::ink, 2});
     drawDraggedWindow(painter);
 }
 
